When a host-link message benchmark goes wrong, its output does not help. A failed decode says only "an item did not read back", and a failed round trip says "round trip broke" whether items are missing or unreadable. The encode, decode and print runs do not notice a message with the wrong item count, and decoding accepts an encoding it does not know.

Errors should say which item failed and why, or how many items there were instead of how many. A failed run should stop at once. Each result should also show the message size, and the print result the text size.

The weak point is `decode`. It folds every check into one `bool ok` with `ok &= read` and returns that flag at the end, so by the time the caller sees false, the index, the tag and the encoding are gone. `BM_DecodeSetState` can then only report the fixed text "an item did not read back". Whoever reads that has to add prints and run the benchmark again to learn what the loop already knew.

`BM_RoundTripSetState` is vaguer still. Its condition joins `message.size() != n` and `!decode(message, &sum)` with an or, and both lead to "round trip broke". A dropped item and an unreadable value are different faults with different places to look, so the two need separate texts.

There is also a silent case. `BM_DecodeSetState` never compares the number of items with `n`, and `decode` takes its loop bound from `message.size()`. Suppose `n` is 20 and the message carries 19 items that all read correctly. Today `decode` returns true after 19 items, no error appears, and `SetItemsProcessed` still counts 20 items per iteration, so the reported rate is slightly too good. `BM_EncodeSetState` and `BM_PrintSetState` multiply by `n` in the same way without a check. The adders of `HostLinkValueMessage` drop an item that the message cannot take and return the message as usual, so a short message is something that can happen without any other sign.

The `default` branch of the switch in `decode` is the other quiet spot. It just breaks, which is right for `Nil`, since there is no value to add to the sum. But any other encoding without a case of its own takes the same branch, and if `getEnc` set `read` to true, the item counts as read although nobody looked at its value. I give `Nil` its own case and make `default` a failure. This relies on the encoder writing no encoding beyond those with a case and `Nil`; that is probably so, and it is worth a check before the change goes in.

For the error itself I let `decode` fill a `std::string` through a third parameter and return false at the first failure. I considered returning a small record of index, tag and encoding and formatting it in the callers, but two callers would then share formatting code for no gain. Building the text in `decode` keeps each cause next to the check that finds it. The string is written on the failing path alone, so a healthy run does not pay for formatting inside the timed loop. What it does pay is a branch after the tag, the encoding and the value, in place of the two `ok &= read` updates, and that should be small next to the reads themselves.

Stopping at the first bad item is deliberate. An item starts where the previous one ends, so after one damaged item the later ones are likely to fail as a consequence, and the first index is the useful one. The sum is incomplete at that point, but it serves only to keep the reads from being optimised away.

The text contains no more than is known when the failure occurs. If the tag fails, only the index and the count are given. If the encoding fails, the tag is added, and if the value fails, both the tag and the encoding are given. I print the encoding in hexadecimal, because the `Encoding` enumerators are written that way in the message header and 0xCD is easier to look up there than 205. The index counts from 0, like the `index` argument of the getters, and the wording "item at index" is meant to make that plain.

Take a message of 20 items in which the item at index 7 has tag 7 and encoding `Uint16`, and its value cannot be read. The present `BM_DecodeSetState` reports "an item did not read back". With the new code it reports "item at index 7 of 20: the value did not read (tag 7, encoding 0xCD)". The round trip gives the same sentence, where today it gives "round trip broke". If the round trip instead yields 19 items for an `n` of 20, the text becomes "message has 19 items instead of 20".

The count check goes into a helper, `holdsItems`, which calls `SkipWithError` itself and returns false. In the encode, decode and print benchmarks I call it once before the loop on a message read back from the serialised bytes, and return if it fails. This keeps the check outside the measured time. In the round trip it stays inside the loop, because the present condition already compares the size on every iteration and each iteration builds a new message.

`SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop over the state; that is up to the benchmark body. The present code does not do so, and therefore runs the remaining iterations of a benchmark whose result is already void. I add a `break` after each error raised inside a loop. The lines after the loop may still run, since setting the item count on a skipped run does no harm.

The sizes are the remaining diagnostic. Items per second alone cannot tell a slower codec from a message that has grown, so each benchmark sets a label with the byte count of its message. For the print benchmark I add the length of the text, because `HostLinkPrinter` answers bad input with a short fixed text: a run that measures that path would look wonderfully fast, and a tiny text length gives it away. I do not turn this into a check, since a threshold would be a guess about the printer's format.

I prefer a label to user counters here. The text length exists for the print benchmark alone, and the library's CSV reporter insists that every run carries the same counters, so a counter in one benchmark could abort CSV output. A label has no such rule. It is set before the loop, and the extra print call needed for the length also happens there, so neither is measured.

No separate test covers this program, so the check is to run it. With a healthy library all runs must finish without an error and show their labels. To see the error texts, it is enough to shorten `bytes` temporarily by one byte in the decode benchmark. The count check should still pass, because the count is in the header, and if the last item carries a value, the error should then name the index `n - 1`.

@@ -6,6 +6,8 @@
 //   build/bench/hostlink_message_bench
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "HostLinkMessage.h"
@@ -43,15 +45,52 @@
     return message;
 }
 
-// Sums every item so that nothing is optimised away; false when an item failed to read.
-bool decode(const HostLinkValueMessage& message, std::uint64_t* sum) {
-    bool ok = true;
+// Error text for one item; the index counts from 0, as in the getters.
+std::string itemError(int index, int count, const std::string& problem) {
+    return "item at index " + std::to_string(index) + " of " + std::to_string(count) + ": " +
+           problem;
+}
+
+// What is known of an item once its tag and encoding have been read.
+std::string itemDetails(unsigned int tag, Encoding enc) {
+    char text[48];
+    std::snprintf(text, sizeof(text), " (tag %u, encoding 0x%02X)", tag,
+                  static_cast<unsigned int>(enc));
+    return text;
+}
+
+// Label of a result: a rate means little without the size of the message behind it.
+std::string sizeLabel(const ByteArray& message) {
+    return std::to_string(message.size()) + "-byte message";
+}
+
+// False, with the run marked as failed, when the message does not hold n items.
+bool holdsItems(benchmark::State& state, const HostLinkValueMessage& message, int n) {
+    if (message.size() == n) return true;
+    const std::string error = "message has " + std::to_string(message.size()) +
+                              " items instead of " + std::to_string(n);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Sums every item so that nothing is optimised away.  Stops at the first item that failed
+// to read: returns false and describes it in `error`, which is left alone otherwise.
+bool decode(const HostLinkValueMessage& message, std::uint64_t* sum, std::string* error) {
     bool read = false;
     const int n = message.size();
     for (int i = 0; i < n; ++i) {
-        *sum += message.getTag(i, &read);
-        ok &= read;
-        switch (message.getEnc(i, &read)) {
+        const unsigned int tag = message.getTag(i, &read);
+        if (!read) {
+            *error = itemError(i, n, "the tag did not read");
+            return false;
+        }
+        *sum += tag;
+        const Encoding enc = message.getEnc(i, &read);
+        if (!read) {
+            *error = itemError(i, n, "the encoding did not read (tag " + std::to_string(tag) + ")");
+            return false;
+        }
+        switch (enc) {
             case Uint8:
                 *sum += message.getUint8(i, &read);
                 break;
@@ -67,16 +106,25 @@
             case Bin16:
                 *sum += message.getString(i, &read).size();
                 break;
+            case Nil:
+                break;
             default:
-                break;
+                *error = itemError(i, n, "unexpected encoding" + itemDetails(tag, enc));
+                return false;
         }
-        ok &= read;
+        if (!read) {
+            *error = itemError(i, n, "the value did not read" + itemDetails(tag, enc));
+            return false;
+        }
     }
-    return ok;
+    return true;
 }
 
 void BM_EncodeSetState(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
+    const ByteArray sample = encode(n).serialize();
+    if (!holdsItems(state, HostLinkValueMessage(sample), n)) return;
+    state.SetLabel(sizeLabel(sample));
     for (auto _ : state) {
         ByteArray bytes = encode(n).serialize();
         benchmark::DoNotOptimize(bytes.data());
@@ -88,10 +136,16 @@
 void BM_DecodeSetState(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const ByteArray bytes = encode(n).serialize();
+    if (!holdsItems(state, HostLinkValueMessage(bytes), n)) return;
+    state.SetLabel(sizeLabel(bytes));
+    std::string error;
     for (auto _ : state) {
         const HostLinkValueMessage message(bytes);
         std::uint64_t sum = 0;
-        if (!decode(message, &sum)) state.SkipWithError("an item did not read back");
+        if (!decode(message, &sum, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -100,10 +154,16 @@
 
 void BM_RoundTripSetState(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
+    state.SetLabel(sizeLabel(encode(n).serialize()));
+    std::string error;
     for (auto _ : state) {
         const HostLinkValueMessage message(encode(n).serialize());
         std::uint64_t sum = 0;
-        if (message.size() != n || !decode(message, &sum)) state.SkipWithError("round trip broke");
+        if (!holdsItems(state, message, n)) break;
+        if (!decode(message, &sum, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -114,6 +174,10 @@
 void BM_PrintSetState(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const ByteArray bytes = encode(n).serialize();
+    if (!holdsItems(state, HostLinkValueMessage(bytes), n)) return;
+    // The printer answers bad input with a short fixed text; its length would show that.
+    const auto textBytes = HostLinkPrinter::printHostLinkMessage(bytes).size();
+    state.SetLabel(sizeLabel(bytes) + ", " + std::to_string(textBytes) + "-byte text");
     for (auto _ : state) {
         std::string text = HostLinkPrinter::printHostLinkMessage(bytes);
         benchmark::DoNotOptimize(text.data());
